In a field whose text is too long for Qt to lay out, Ctrl+Delete and Ctrl+Backspace are not handled, although moving and selecting by words work there. Delete pressed on the numeric keypad, or through another shortcut the platform gives it, is not recognised either. With nothing selected and the field editable, these keys should delete the word after or before the cursor, or the next character, and one undo should bring the text back. At an end of the text with nothing to remove, they should change nothing. With a selection or in a read-only field, deletion keys should stay with the field as today.

A field with a very long text runs in NoEcho mode, so Qt has no laid-out text to search for characters or words. HandleKey exists to do that work in its place. It covers Copy, Cut and eight standard keys that move or select by character or word, and its last branch covers Delete. Anything else makes it return false, and the key then goes on to the field.

The gap is in that last branch. It asks for event.key() == Qt::Key_Delete together with event.modifiers() == Qt::NoModifier, so Ctrl+Delete fails the second test. Ctrl+Backspace matches no branch at all. Both keys therefore reach a field whose own word search probably depends on the layout it does not have. Most likely nothing is removed, which is odd when Ctrl+Right and Ctrl+Shift+Right work in the same text.

The same condition is too narrow for plain Delete. A Delete from the numeric keypad carries Qt::KeypadModifier, so its modifiers are not NoModifier. Some platforms also bind another shortcut to QKeySequence::Delete, and the present test does not look at that standard key. Every other branch uses event.matches, which follows the platform's bindings and disregards the keypad modifier. Delete should use it too.

The positions that word deletion needs can already be computed. NextWord goes over a run of separators or of other non-blank characters and then over the blanks after it, and PreviousWord does the same backwards with the blanks first. If deletion uses the same two functions, Ctrl+Delete removes exactly the stretch that Ctrl+Shift+Right would have selected. That is the rule a user can predict, so I do not want a separate definition of a word for deleting.

I could append two more branches to the chain, but the chain already repeats one pattern eight times: match a key, find a position from the cursor, hand it to MoveTo with true or false. The deletions have the same shape and differ only in what happens to the stretch between the cursor and the position. So I put these keys in a table whose entries hold the standard key, the member function that finds the position, and the use made of the stretch: move, select or delete. A single loop then serves all eleven entries, and the condition for deletions is written once.

The table has to live inside HandleKey. The finders are private members, and pointers to them can be taken only where the class grants access. A local struct and a static constexpr array in the member function satisfy that without touching the class declaration. The enumeration and the deleting helper need no private access, so they can be local to the file.

The helper, DeleteTo, takes the field, the undo object and a position on either side of the cursor. It selects from the cursor to that position and calls ReplaceSelection with an empty replacement, as the Delete branch does now. For a backward deletion the length is negative, which is the form MoveTo already passes to setSelection when it extends a selection to the left. Going through the undo object matters because a word here can be very long. ReplaceSelection avoids Qt's history entry per character, and undoing it returns the field to its state before the key event.

Take a long text that begins with "ab, cd", with the cursor at 0. For Ctrl+Delete the present HandleKey finds no matching branch and returns false. Under the new lines DeleteEndOfWord matches and NextWord returns 2, because the comma ends the run and there is no blank directly before it. DeleteTo selects two characters and removes them, so the text begins with ", cd" and the key is used up.

Backwards, with the cursor at 6 in the same text, PreviousWord returns 4. Ctrl+Backspace now gives DeleteTo the position 4, which makes setSelection(6, -2), and "cd" is removed. If a long text ends in "ab " with the cursor after the blank, the blank and "ab" go together, since PreviousWord steps over blanks first. That is where Ctrl+Left would have gone.

At an end of the text the finder returns the cursor's own position. The present Delete branch still calls setSelection with a length of 0 and then ReplaceSelection with an empty string, which asks the undo object to insert nothing at the cursor. DeleteTo returns early when the two positions are equal, so neither the field nor the undo object is touched. HandleKey still returns true in that case, as it does now for plain Delete at the end.

A selection needs a decision. Today Delete over a selection is left to the field, which needs no layout to remove what is already selected, and Ctrl+Delete over a selection also falls through. I keep both that way and apply the condition to the new keys as well. Extending the selection by a word before deleting it would change what these keys do today, and it raises the awkward case where the moving end lands on the anchor. A read-only field likewise gets false for deletion keys, while Cut keeps its own rule of counting as handled.

Moving and selecting must not change. The eight entries keep the present order and finders, and MoveTo receives true for exactly the four Select keys. Copy and Cut are tested before the table, as they are tested first now. They need their own return statements once the chain is split, because control would otherwise run on into the loop.

Deleting a word can bring a text that is just above the limit down to a shown length. The undo object announces the length of a text before it sets it, and the widget calls Follow with the new size afterwards, so the echo mode should switch back as it does for other deletions. Nothing further is needed here for that. The comments do need attention: the file's opening description, the notes on both word finders and the note on HandleKey's return value should mention the new keys and the deletions that are handed back.

Tests should use a text above the limit and pin down Ctrl+Delete from 0 and Ctrl+Backspace from 6 in the example, each followed by one undo that restores both text and cursor. A Delete event carrying Qt::KeypadModifier should remove one whole grapheme, for instance an "e" with its combining accent. At both ends of the text the matching key should return true, leave the text alone and keep an earlier change available to undo. With a selection, and in a read-only field, HandleKey should return false for the three deletion keys. It is also worth running the eight moving and selecting keys once each, since a wrong finder in the table would compile without complaint.

@@ -2,8 +2,9 @@
  * Handles copying, moving and deleting in a line edit whose text is too long for Qt to lay out.
  * Such a field runs in NoEcho mode, and that mode is itself the record of the state, read by
  * Active and switched by Prepare and Follow. HandleKey takes over the keys that need the real
- * text, finds the new position near the cursor and applies it through MoveTo; deletions go through
- * the undo object. Other keys are left to the caller.
+ * text. Apart from Copy and Cut, each of them is an entry in a table there: it finds a position
+ * from the cursor by character or word, and then moves to it, selects up to it (MoveTo) or deletes
+ * up to it (DeleteTo). Deletions go through the undo object. Other keys are left to the caller.
  */
 #include "long_text_editing.h"
 
@@ -96,7 +97,8 @@
 }  // namespace
 
 // As Qt's field moves by words: over a run of separators or of other
-// non-blank characters, then over the blanks after it.
+// non-blank characters, then over the blanks after it. Deleting a word
+// forward removes the same stretch.
 qsizetype LongTextEditing::NextWord(qsizetype position) const {
     const QString text = field_.text();
     const qsizetype length = text.size();
@@ -116,7 +118,7 @@
 }
 
 // Mirrors NextWord with the blanks first, so it stops at the start of a run: from 6 in "ab, cd" it
-// goes to 4, 2 and 0.
+// goes to 4, 2 and 0. Deleting words backward from there removes "cd", then ", ", then "ab".
 qsizetype LongTextEditing::PreviousWord(qsizetype position) const {
     const QString text = field_.text();
     while (position > 0 && text[position - 1].isSpace()) {
@@ -156,6 +158,29 @@
     }
 }
 
+namespace {
+
+// What a key does with the stretch between the cursor and the position it finds.
+enum class StretchUse { Move, Select, Delete };
+
+// Deletes from the cursor to `position`, which may lie on either side of it, as one change to undo.
+// Expects that nothing is selected.
+void DeleteTo(QLineEdit& field, OneLevelUndo& undo, qsizetype position) {
+    const int cursor = field.cursorPosition();
+    const int target = static_cast<int>(position);
+    if (target == cursor) {
+        // At an end of the text there is nothing to delete, and the last change stays the one to
+        // undo.
+        return;
+    }
+    // All code units of the stretch are selected and replaced with nothing, the same way as Cut. A
+    // position before the cursor gives a negative length, which selects to the left.
+    field.setSelection(cursor, target - cursor);
+    undo.ReplaceSelection({});
+}
+
+}  // namespace
+
 // Writes to the clipboard directly, because QLineEdit's own copy works only in Normal echo mode.
 // Without a selection the clipboard keeps its content.
 void LongTextEditing::Copy() {
@@ -164,8 +189,9 @@
     }
 }
 
-// Returns true when the key is used up and the field must not see it again, and false for a field
-// in normal mode or a key not handled here.
+// Returns true when the key is used up and the field must not see it again. Returns false for a
+// field in normal mode, for a key not handled here, and for a deletion key when there is a
+// selection or the field is read-only.
 bool LongTextEditing::HandleKey(const QKeyEvent& event) {
     if (!Active()) {
         return false;
@@ -174,39 +200,58 @@
     const bool selection = field_.hasSelectedText();
     if (event.matches(QKeySequence::Copy)) {
         Copy();
-    } else if (event.matches(QKeySequence::Cut)) {
+        return true;
+    }
+    if (event.matches(QKeySequence::Cut)) {
         // In a read-only field, or with nothing selected, Cut does nothing but still counts as
         // handled.
         if (selection && !field_.isReadOnly()) {
             Copy();
             undo_.ReplaceSelection({});
         }
-    } else if (event.matches(QKeySequence::MoveToNextChar)) {
-        MoveTo(NextCharacter(cursor), false);
-    } else if (event.matches(QKeySequence::MoveToPreviousChar)) {
-        MoveTo(PreviousCharacter(cursor), false);
-    } else if (event.matches(QKeySequence::SelectNextChar)) {
-        MoveTo(NextCharacter(cursor), true);
-    } else if (event.matches(QKeySequence::SelectPreviousChar)) {
-        MoveTo(PreviousCharacter(cursor), true);
-    } else if (event.matches(QKeySequence::MoveToNextWord)) {
-        MoveTo(NextWord(cursor), false);
-    } else if (event.matches(QKeySequence::MoveToPreviousWord)) {
-        MoveTo(PreviousWord(cursor), false);
-    } else if (event.matches(QKeySequence::SelectNextWord)) {
-        MoveTo(NextWord(cursor), true);
-    } else if (event.matches(QKeySequence::SelectPreviousWord)) {
-        MoveTo(PreviousWord(cursor), true);
-    } else if (event.key() == Qt::Key_Delete && event.modifiers() == Qt::NoModifier && !selection &&
-               !field_.isReadOnly()) {
-        // Deleting selects the next character, all its code units included, and replaces it with
-        // nothing, the same way as Cut. With a selection present the key is left to the field.
-        field_.setSelection(cursor, static_cast<int>(NextCharacter(cursor)) - cursor);
-        undo_.ReplaceSelection({});
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+
+    // Every other key handled here goes from the cursor to a position found from it. The keys are
+    // matched as the platform binds them, so Delete on the numeric keypad counts as Delete.
+    using Finder = qsizetype (LongTextEditing::*)(qsizetype) const;
+    struct PositionKey {
+        QKeySequence::StandardKey key;
+        Finder find;
+        StretchUse use;
+    };
+    static constexpr PositionKey kPositionKeys[] = {
+        {QKeySequence::MoveToNextChar, &LongTextEditing::NextCharacter, StretchUse::Move},
+        {QKeySequence::MoveToPreviousChar, &LongTextEditing::PreviousCharacter, StretchUse::Move},
+        {QKeySequence::SelectNextChar, &LongTextEditing::NextCharacter, StretchUse::Select},
+        {QKeySequence::SelectPreviousChar, &LongTextEditing::PreviousCharacter, StretchUse::Select},
+        {QKeySequence::MoveToNextWord, &LongTextEditing::NextWord, StretchUse::Move},
+        {QKeySequence::MoveToPreviousWord, &LongTextEditing::PreviousWord, StretchUse::Move},
+        {QKeySequence::SelectNextWord, &LongTextEditing::NextWord, StretchUse::Select},
+        {QKeySequence::SelectPreviousWord, &LongTextEditing::PreviousWord, StretchUse::Select},
+        {QKeySequence::Delete, &LongTextEditing::NextCharacter, StretchUse::Delete},
+        {QKeySequence::DeleteEndOfWord, &LongTextEditing::NextWord, StretchUse::Delete},
+        {QKeySequence::DeleteStartOfWord, &LongTextEditing::PreviousWord, StretchUse::Delete},
+    };
+    for (const PositionKey& entry : kPositionKeys) {
+        if (!event.matches(entry.key)) {
+            continue;
+        }
+        const bool deletes = entry.use == StretchUse::Delete;
+        if (deletes && (selection || field_.isReadOnly())) {
+            // Removing a selection needs no layout, so the key is left to the field, as it is when
+            // the text may not change.
+            return false;
+        }
+        const qsizetype position = (this->*entry.find)(cursor);
+        if (deletes) {
+            DeleteTo(field_, undo_, position);
+        } else {
+            MoveTo(position, entry.use == StretchUse::Select);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace forms
